Building a chat page does work that the page often does not need. MessageWindowPieces gathers the ignore boxes from the request body before it knows whether any message needs them, and the participants table then gathers them again from the same body. It also fetches the forum's shared rows when the visitor has nothing new to read. This runs for every chat page, so a page should gather the boxes at most once, and a page that shows no message should leave the shared rows alone, neither fetched nor built. The bytes of both window forms must stay the same.

MessageWindowPieces is the form that the post handler calls with the request body, so its fixed cost is paid on every such chat page. Before its loop looks at a single message, it constructs an IgnoreBoxes from body and calls SharedRows for the whole forum. Both happen whatever the loop decides afterwards. The first test in the loop is the sequence number, and a visitor who is up to date fails it for every message, so on his page neither preparation is used by the loop.

The boxes are also made twice. AppendTicked looks for kBoxPrefix in body and, if it finds one, constructs a second IgnoreBoxes from the same text. When a body carries at least one box, one page therefore gathers it in MessageWindowPieces and again in AppendTicked. The contents are identical, because both start from the same string.

There is a third wasted case. When view.privateRooms is false, the loop shows each unseen message without asking boxes.Ticked, yet the boxes have been gathered all the same. AssembleMessageWindow has this weakness too, since it constructs its IgnoreBoxes ahead of an identical set of tests.

Take stored messages numbered 40 to 43, a visitor whose last seen number is 43, and a body holding "XXabcdefgh=YES". Today MessageWindowPieces gathers the box, fetches the shared rows, skips all four messages, and emits the "no new messages" row. AppendTicked then searches the body for "XX" and gathers the box again to place the tick. With the new code the loop skips the four messages on their sequence numbers alone, SharedRows is not called, and the box is gathered once, when AppendTicked asks. The output is the same closing text and the same table.

Now let the same visitor have 41 as his last seen number, with private rooms on. Messages 43 and 42 pass the first test. At message 43 the boxes are gathered. If its sender is not ignored and it is open to him, the shared rows are fetched as well. Message 42 uses what is already there, and so does the table. The body is gathered once instead of twice, and the rows are still fetched once, so this page gains less than the idle one but loses nothing.

For the boxes I want an object that belongs to one page and gathers on first use. PageBoxes holds a reference to the body and a std::optional<IgnoreBoxes>. IgnoreBoxes deletes its copy operations, but emplace constructs it in place, so the optional works without touching the class. Gathered returns a pointer, which is null when the body holds no "XX". That keeps the shortcut AppendTicked has now, and gives it to the message loop as well: without the prefix no box can be named or ticked, so null simply means no.

A simpler choice would be to pass the IgnoreBoxes that MessageWindowPieces already has down to AppendTicked. That removes the second gathering, but it still gathers before the loop. Where the visitor has nothing new to read and the table fails to build, or where private rooms are off and the table fails to build, the work would still be for nothing. Gathering on demand covers both for a few more lines.

The filter is the next question. The same sequence of tests stands in AssembleMessageWindow and MessageWindowPieces, and the comment at the top of the file warns that a change to one has to be repeated in the other. Making the box lookup lazy changes exactly those tests. I would rather write them once, in ShowingOf, than write the lazy version twice and rely on the warning. It answers with one of three values: left out, plain or private.

The order of the tests in ShowingOf stays as it is. The sequence number comes first, then the private rooms setting, then the ignored sender, then the recipients. The recipient logic can be stated more directly. Today toMe is false for "ADMIN" and for empty recipients, and the following condition lets both through unmarked. Returning kPlain for those two at once, and otherwise deciding between kPrivate and kLeftOut by the visitor's own code, gives the same result in each combination. In particular, an empty own code still hides a message addressed by private codes.

For the rows, a pointer that starts as null and is set at the first shown message is enough. SharedRows takes st, forum and the count, and none of these changes while the loop runs. The loop lets no events run, so the pointer into PageParts stays good until the last AppendSharedRow, just as the reference does now. It must not be used after AppendUsersPieces starts, and it is not, because only the loop reads it.

There is one side effect to accept. A page that shows no message no longer causes the forum's shared rows to be built or stored. If they are out of date, the next page that shows a row finds that out and pays for the build. Since SharedRows probably checks the rows against the stored messages at each call, deferring it should only move the work, not serve stale text. I still have to check that no test expects the rows to exist after a page with nothing new.

Lifetime needs some care, because the gathered boxes now live across the table build. IgnoreBoxes keeps views into the body, and AppendUsersPieces may let events run before AppendTicked uses them. The body is a const reference that the caller holds for the whole call, and AppendTicked already reads it after the build today. The new requirement is that the text stays unmoved and unchanged in between, so I state that on PageBoxes. The handler's BHead is probably its own string, which would satisfy this.

AssembleMessageWindow gets the same filter and the same lazy boxes, but it still hands body to AppendForumUsersList, which takes the string. Any gathering that function does for itself is outside this change. The rows there are built as plain text with AppendRow, so there are no shared rows to defer. The markup remains written in two ways, and the comment at the top should keep its warning for the markup while saying that the filter is now common.

Tests should pin the bytes first: Joined(MessageWindowPieces) equals AssembleMessageWindow for a visitor with nothing new, with some new messages, with private rooms off, and with a body that ticks a sender. The ticked case matters most with both a message from that sender and his box in the table, since both answers now come from one object. A further test can clear PageParts, ask for a page with nothing new, and check that MatchingRows for the forum is still null, then show one message and check that it is not.

@@ -4,14 +4,16 @@
  * SeeWindow, which reads what the visitor has already seen and then moves his mark forward, so a
  * second call normally shows only what came in between. They then walk the forum's messages from
  * newest to oldest, leaving out rows already seen, from ignored senders or addressed privately to
- * others. Because the two forms must yield the same bytes, a change to the filter or the markup in
- * one has to be made in the other.
+ * others; ShowingOf makes that choice for both. The markup is written twice, and because the two
+ * forms must yield the same bytes, a change to it in one has to be made in the other. The ignore
+ * boxes and the shared rows are fetched only when a page first needs them.
  */
 #include "chat/message_window.h"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "chat/messages.h"
@@ -129,18 +131,38 @@
   AppendRange(out, rows.text, row.mark, row.end - row.mark);
 }
 
-// The participants table with the boxes `body` names ticked: the shared
+// The ignore boxes of one page's request body, gathered when first asked for and then kept, so the
+// message rows and the participants table share one pass over the body. The body must outlive the
+// object and stay unchanged, also while events run.
+class PageBoxes {
+ public:
+  explicit PageBoxes(const std::string& body) : body_(body) {}
+
+  // Null when the body holds no "XX": then no box is named and no sender ignored.
+  const IgnoreBoxes* Gathered() {
+    if (!asked_) {
+      asked_ = true;
+      if (Contains(body_, kBoxPrefix)) boxes_.emplace(body_);
+    }
+    return boxes_ ? &*boxes_ : nullptr;
+  }
+
+ private:
+  const std::string& body_;
+  std::optional<IgnoreBoxes> boxes_;
+  bool asked_ = false;
+};
+
+// The participants table with the boxes `pageBoxes` names ticked: the shared
 // table in pieces around the ticks, or, with many ticks, a copy of it.
 void AppendTicked(Pieces& out, const std::shared_ptr<const std::string>& table,
-                  const std::vector<SharedPageParts::Box>& boxes, const std::string& body) {
+                  const std::vector<SharedPageParts::Box>& boxes, PageBoxes& pageBoxes) {
   std::vector<size_t> ticks;
-  // Without a single "XX" no box can be named, and the body need not be gathered.
-  if (body.find(kBoxPrefix) != std::string::npos) {
-    const IgnoreBoxes named(body);
+  if (const IgnoreBoxes* named = pageBoxes.Gathered()) {
     for (const SharedPageParts::Box& box : boxes) {
       // Offsets are collected in the order of `boxes`, which must be rising: the gaps below are
       // unsigned differences between one offset and the next.
-      if (named.Names(box.publicId)) ticks.push_back(box.offset);
+      if (named->Names(box.publicId)) ticks.push_back(box.offset);
     }
   }
   // Each tick adds up to two pieces, so 16 ticks make at most 33 with the tail. From 17 on, one
@@ -170,14 +192,14 @@
 // The participants table as AppendForumUsersList appends it, in pieces:
 // the forum's shared table where it still matches the tables, else built
 // anew (and shared when the build allows).
-void AppendUsersPieces(State& st, int forum, const std::string& body, Pieces& out) {
+void AppendUsersPieces(State& st, int forum, PageBoxes& pageBoxes, Pieces& out) {
   if (const SharedPageParts::List* list = st.PageParts.MatchingList(st, forum)) {
     // Building a table leaves the recipient list in ForumStatus. A page served from the shared
     // table skips the build, so it puts the matching list back itself, writing only when the text
     // differs.
     std::string& stored = st.ForumStatus.at(size_t(forum))[kRecipientList];
     if (stored != *list->recipients) stored = *list->recipients;
-    AppendTicked(out, list->table, list->boxes, body);
+    AppendTicked(out, list->table, list->boxes, pageBoxes);
     return;
   }
   // Read before the build, because events may run during it; the key is compared with the tables
@@ -189,7 +211,7 @@
   // When the build fails nothing is appended, and the page ends without a participants table.
   if (!BuildSharedUsersTable(st, forum, table, boxes, timedOut)) return;
   auto shared = std::make_shared<const std::string>(std::move(table));
-  AppendTicked(out, shared, boxes, body);
+  AppendTicked(out, shared, boxes, pageBoxes);
   // This page keeps the table it has just built, but later pages may share it only if the build
   // did not time out, the listed names are still remembered and the tables still match the key
   // read beforehand.
@@ -272,39 +294,41 @@
   return view;
 }
 
+// How one message appears in the visitor's window.
+enum class Showing { kLeftOut, kPlain, kPrivate };
+
+// The filter of both forms of the window, for message `n` of `forum`. The sequence number is tested
+// first, so messages already seen never cause the ignore boxes to be gathered.
+Showing ShowingOf(const MessageTable& m, int forum, int n, const WindowView& view, PageBoxes& boxes) {
+  // With 41 as the last number seen and 40 to 43 stored, messages 43 and 42 are shown.
+  if (ReadNumber(m.at(kSequence, n, forum)) <= view.shownBefore) return Showing::kLeftOut;
+  if (!view.privateRooms) return Showing::kPlain;
+  const IgnoreBoxes* named = boxes.Gathered();
+  if (named && named->Ticked(m.at(kSenderId, n, forum))) return Showing::kLeftOut;
+  const std::string& recipients = m.at(kRecipients, n, forum);
+  // Empty recipients mean everyone, and the operator's messages reach everyone in the forum too,
+  // unmarked.
+  if (recipients.empty() || recipients == kAdmin) return Showing::kPlain;
+  // Anything else is a run of codes that must include the visitor's own. The sender gets no
+  // exception: he sees his private message only if his code is in the run.
+  const bool toMe = !view.ownCode.empty() && Contains(recipients, view.ownCode);
+  return toMe ? Showing::kPrivate : Showing::kLeftOut;
+}
+
 }  // namespace
 
 std::string AssembleMessageWindow(State& st, int forum, int slot, const std::string& body) {
   try {
     const MessageTable& m = st.ForumMessages;
     const WindowView view = SeeWindow(st, forum, slot);
-    const int count = view.count;
-    const double shownBefore = view.shownBefore;
-    const bool privateRooms = view.privateRooms;
-    const std::string& ownCode = view.ownCode;
-
-    const IgnoreBoxes boxes(body);
+    PageBoxes boxes(body);
     std::string rows;
     bool any = false;
-    for (int n = count; n >= 1; --n) {
-      // With 41 as the last number seen and 40 to 43 stored, messages 43 and 42 are shown.
-      if (ReadNumber(m.at(kSequence, n, forum)) <= shownBefore) continue;
-      const std::string& sender = m.at(kSender, n, forum);
-      const std::string& text = m.at(kMessageText, n, forum);
-      if (!privateRooms) {
-        AppendRow(rows, sender, "", text);
-        any = true;
-        continue;
-      }
-      if (boxes.Ticked(m.at(kSenderId, n, forum))) continue;
-      const std::string& recipients = m.at(kRecipients, n, forum);
-      // The operator's messages reach everyone in the forum, unmarked.
-      const bool toMe = recipients != kAdmin && !ownCode.empty() && Contains(recipients, ownCode);
-      // Empty recipients and "ADMIN" mean everyone; anything else is a run of codes that must
-      // include the visitor's own. The sender gets no exception: he sees his private message only
-      // if his code is in the run.
-      if (!recipients.empty() && recipients != kAdmin && !toMe) continue;
-      AppendRow(rows, sender, toMe ? kPrivateMark : "", text);
+    for (int n = view.count; n >= 1; --n) {
+      const Showing showing = ShowingOf(m, forum, n, view, boxes);
+      if (showing == Showing::kLeftOut) continue;
+      AppendRow(rows, m.at(kSender, n, forum), showing == Showing::kPrivate ? kPrivateMark : "",
+                m.at(kMessageText, n, forum));
       any = true;
     }
     // True also when messages are stored but each was filtered out.
@@ -328,31 +352,19 @@
   try {
     const MessageTable& m = st.ForumMessages;
     const WindowView view = SeeWindow(st, forum, slot);
-    const int count = view.count;
-    const double shownBefore = view.shownBefore;
-    const bool privateRooms = view.privateRooms;
-    const std::string& ownCode = view.ownCode;
-
-    const IgnoreBoxes boxes(body);
-    // The reference points into PageParts and is used only before AppendUsersPieces, which may run
-    // events. The pieces hold the text by shared pointer and do not depend on it.
-    const SharedPageParts::Rows& rows = SharedRows(st, forum, count);
+    PageBoxes boxes(body);
+    // Fetched at the first shown row: finding the shared rows compares every stored message, which
+    // a page with nothing new can do without. The pointer leads into PageParts and is used only
+    // before AppendUsersPieces, which may run events. The pieces hold the text by shared pointer
+    // and do not depend on it.
+    const SharedPageParts::Rows* rows = nullptr;
     Pieces out;
     bool any = false;
-    for (int n = count; n >= 1; --n) {
-      // The tests below follow AssembleMessageWindow in the same order; only the way a row is
-      // appended differs.
-      if (ReadNumber(m.at(kSequence, n, forum)) <= shownBefore) continue;
-      if (!privateRooms) {
-        AppendSharedRow(out, rows, n, false);
-        any = true;
-        continue;
-      }
-      if (boxes.Ticked(m.at(kSenderId, n, forum))) continue;
-      const std::string& recipients = m.at(kRecipients, n, forum);
-      const bool toMe = recipients != kAdmin && !ownCode.empty() && Contains(recipients, ownCode);
-      if (!recipients.empty() && recipients != kAdmin && !toMe) continue;
-      AppendSharedRow(out, rows, n, toMe);
+    for (int n = view.count; n >= 1; --n) {
+      const Showing showing = ShowingOf(m, forum, n, view, boxes);
+      if (showing == Showing::kLeftOut) continue;
+      if (!rows) rows = &SharedRows(st, forum, view.count);
+      AppendSharedRow(out, *rows, n, showing == Showing::kPrivate);
       any = true;
     }
     // The closing text is made for this page alone and becomes one piece between the rows and the
@@ -364,7 +376,7 @@
     }
     end.append("</TABLE>");
     out.emplace_back(std::move(end));
-    AppendUsersPieces(st, forum, body, out);
+    AppendUsersPieces(st, forum, boxes, out);
     return out;
   } catch (const std::exception& e) {
     AppendDiagnostic(st, Trap::kAssembleMessageWindow, e.what());
